Halving an integer with mp_div_2 also works out the remainder, although the caller has no way to receive it. This costs scratch memory and a copy of every limb, and the larger allocation can fail needlessly. Halving should spend nothing on the remainder, and results must stay the same.

ShiftRight opens scratch memory for 3 * n limbs whatever r is. It then copies the whole number into rest and cuts that copy to the low bits. Only at HxStoreAll does it look at r, and if r is null it passes a count of 1, so the finished remainder is dropped. mp_div_2 has no remainder argument, so it is probably the caller that passes null. The extra third matters because HxScratch keeps 640 limbs on the stack and longer requests probably go to the heap, where HxScratchOpen can return MP_OUT_OF_MEMORY.

Take an operand of 300 limbs with r null. The present lines request 900 limbs, which is more than the 640 on the stack, and copy up to 300 limbs that nobody reads. The new lines request 600 limbs, which fit, and make no such copy. The value does not change: -5 shifted by 1 still gives the quotient -2. With a record for r, the request is still 3 * n, and -5 still gives -2 and the remainder -1.

I make the request depend on r and move everything about the remainder into one branch: taking rest, copying, cutting, and adding the second result. Skipping only the copy would leave the oversized request, which is the part that can fail. A separate function for halving would repeat the load, the clamp and the quotient shift for little gain. The request and the branch must test the same condition, because all HxScratchTake calls together have to stay within the opened size.

The quotient stays first in results and the remainder second, so if q and r are the same record, the remainder is still the one kept. Storing still comes after all computation, so q may be the same record as a, as in the existing call mp_div_2(half, half). Tests should pin down halving of 0, of -1 and of an operand of about 300 limbs, in place as well, and compare each quotient with the one from mp_div_2d for a shift of 1.

@@ -45,23 +45,28 @@
 static int ShiftRight(const mp_int* a, uint32_t bits, mp_int* q, mp_int* r) {
     const size_t n = HxLimbs(a);
     HxScratch s;
-    int code = HxScratchOpen(&s, 3 * n);
+    /* n limbs each for the load and the quotient, and n more for the remainder if there is an r to
+       receive it. */
+    int code = HxScratchOpen(&s, (r == NULL ? 2 : 3) * n);
     if (code != MP_SUCCESS)
         return code;
     const HxNumber number = HxLoad(&s, a);
     HxLimb* quotient = HxScratchTake(&s, n);
-    HxLimb* rest = HxScratchTake(&s, n);
     /* Clamped so that a shift past all limbs leaves an empty quotient, which is 0. */
     const size_t low = HxSmaller(bits / HX_LIMB_BITS, number.n);
     HxShiftRight(quotient, number.limbs + low, number.n - low, (unsigned)(bits % HX_LIMB_BITS));
-    HxCopy(rest, number.limbs, number.n);
-    const size_t length = CutTo(rest, number.n, bits);
     /* Both results take the sign of a, as the magnitude is shifted: -5 shifted by 1 gives -2 and
        remainder -1. */
-    const HxResult results[] = {{q, {quotient, number.n - low, number.negative}},
-                                {r, {rest, length, number.negative}}};
-    /* Without r only the quotient is stored. */
-    code = HxStoreAll(results, r == NULL ? 1 : 2);
+    HxResult results[2] = {{q, {quotient, number.n - low, number.negative}}};
+    size_t count = 1;
+    /* Without r only the quotient is computed and stored. */
+    if (r != NULL) {
+        HxLimb* rest = HxScratchTake(&s, n);
+        HxCopy(rest, number.limbs, number.n);
+        const size_t length = CutTo(rest, number.n, bits);
+        results[count++] = (HxResult){r, {rest, length, number.negative}};
+    }
+    code = HxStoreAll(results, count);
     HxScratchClose(&s);
     return code;
 }
